The pass benchmarks report their time per device, so runs with different device counts compare directly. Runs with different field counts do not: a device with 1000 fields naturally costs more than one with 100, and the output leaves the division to the reader. The time per field should appear next to the time per device in the service, baseline and bare-read benchmarks, along with the throughput in bytes of value lines. The memory benchmark should likewise give heap per field, and also cover devices with 4000 fields. The existing figures must keep their names and meaning.

The helper `per_device` sets a single counter: the number of devices as an iteration-invariant rate, inverted, which the library prints as seconds per device. Its comment states the aim, that curves over device counts compare directly. That holds for the device count and for nothing else. The service, baseline and bare-read benchmarks end with the same call, so they share the limitation.

The width of a line is the other dimension. `HandMadeProvider` takes a field count as well as a device count, and the benchmarks are probably registered over several widths. When the width changes, the time per device mixes two effects: the fixed cost of looking at a file and the cost of each extra field. A reader who wants to know whether conversion stays linear has to divide by the field count by hand, for each row.

Some made-up times show the difference. Suppose a pass over 16 devices with 100 fields takes 160 microseconds of CPU time, and a pass over 16 devices with 1000 fields takes 1200. Today the output gives 10 microseconds per device for the first and 75 for the second, which looks like a steep rise. With a per-field figure the same runs also give 100 and 75 nanoseconds per field, so it is clear at once that the wider line is cheaper per field because the fixed cost is spread further.

I compute the per-field figure in the same way as the per-device one, with the item count set to fields times devices. Both go through a small function, `seconds_per`, so the combination of `kIsIterationInvariantRate` and `kInvert` is written once and the two counters cannot drift apart. The `per_device` counter keeps its name and its value, which matters for anything that reads the benchmark output by counter name.

Bytes are worth having too, because a bare read scales with the length of the line and not with the number of its columns. Google Benchmark already has a standard figure for this, set through `SetBytesProcessed`, so I use that instead of inventing a counter. It expects the total over all iterations, hence the multiplication by `state.iterations()`.

The simplest source for the byte count would be `value_line().size()` times the number of devices. I decide against it because `value_line` is the line of device 0, and the lines of the other devices are only alike in length. The new `pass_bytes` instead reads each file once with `baseline_read_line` and sums what it returns, which is the number of bytes up to the newline. The baseline and bare-read loops could sum `n` as they go, but the service pass has no such value, and a common source guarantees that the three benchmarks define throughput identically. It also keeps extra work out of the loops being measured.

The place of that extra reading matters. `pass_counters` is called after the `for (auto _ : state)` loop, when the timer has already stopped, so the additional opens and reads do not count towards any time. Doing it before the loop would be untimed as well, but it would touch every file ahead of the first iteration and so change the starting conditions of the baseline and the bare read. The buffer has the size of the first line plus 4096 bytes, which leaves ample room for lines of similar length.

The service benchmark checks first that all devices converted and calls `SkipWithError` if one did not. I leave that check where it is, ahead of the counters. Setting counters after a skip is harmless, and today's code already does so with `per_device`.

`BM_MemoryPerDevice` has the same gap in another unit. It divides the growth of the heap by the device count only, so its rows for different widths do not compare. I put that quotient into a local variable, report it under the unchanged name `heap_per_device`, and divide it by `state.range(0)` for the per-field figure. If a device with 100 fields held 20000 bytes, the present output would show only 20000, while the new output would add 200 bytes per field. This is an average that includes the fixed part of a device, not the marginal cost of one more field, and a comment says so.

Because the fixed part fades as lines get wider, the memory benchmark also needs a wide point for the per-field number to be telling. I add rows with 4000 fields and 64 devices, one without and one with parsers, following the pairs already registered. The field count is still moderate, and the benchmark is pinned to 10 iterations, so the extra run time should be small, though I still have to check it on a slow machine.

There is no unit test to write for a benchmark, but a short run can confirm the arithmetic. For any timed row, the time per device divided by the time per field must equal the field count, and the same must hold for the two heap figures. The three timed benchmarks must also agree on the bytes per pass for equal arguments, which follows from throughput multiplied by CPU time per iteration.

@@ -2,6 +2,10 @@
 // interval) against the floor: a bare open/pread/close of the same file plus
 // the baseline conversion. Files live on tmpfs, so this is the page-cached
 // case the collector meets in production.
+//
+// Every pass reports its time per device and per field and the value-line
+// bytes it handles per second, all three counted alike, so a row can be set
+// against rows of other widths, other device counts and the floor.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,11 +15,34 @@
 
 namespace {
 
-void per_device(benchmark::State &state, int64_t devices) {
-    // Seconds per device, so curves over device counts compare directly.
-    state.counters["per_device"] =
-        benchmark::Counter((double)devices, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+// Bytes of value lines one pass goes through, newlines not counted. Lengths
+// differ a little between devices, so each file is read once; this belongs
+// after the timed loop.
+int64_t pass_bytes(const vyrbench::HandMadeProvider &hp, int64_t devices) {
+    std::vector<char> buf(hp.value_line().size() + 4096);
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < devices; ++i) {
+        bytes += (int64_t)vyrbench::baseline_read_line(hp.file_of((size_t)i).c_str(),
+                                                       hp.header_offset(), buf.data(), buf.size());
+    }
+    return bytes;
+}
+
+// Seconds per item when every iteration handles `items` of them.
+benchmark::Counter seconds_per(int64_t items) {
+    return benchmark::Counter((double)items, benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// The figures of a timed pass, for arguments {fields, devices}: seconds per
+// device, so curves over device counts compare directly, seconds per field,
+// so curves over field counts do, and the throughput in bytes.
+void pass_counters(benchmark::State &state, const vyrbench::HandMadeProvider &hp) {
+    const int64_t fields = state.range(0);
+    const int64_t devices = state.range(1);
+    state.counters["per_device"] = seconds_per(devices);
+    state.counters["per_field"] = seconds_per(fields * devices);
+    state.SetBytesProcessed((int64_t)state.iterations() * pass_bytes(hp, devices));
 }
 
 void BM_ServicePass(benchmark::State &state) {
@@ -28,7 +55,7 @@
     bool all_ready = true;
     for (auto &e : p->devices) all_ready = all_ready && e.second.new_data && !e.second.disabled;
     if (!all_ready) state.SkipWithError("a device did not convert");
-    per_device(state, devices);
+    pass_counters(state, hp);
 }
 
 void BM_BaselinePass(benchmark::State &state) {
@@ -46,7 +73,7 @@
         }
         benchmark::ClobberMemory();
     }
-    per_device(state, devices);
+    pass_counters(state, hp);
 }
 
 // The read alone: what any collector pays to look at a file.
@@ -62,7 +89,7 @@
             benchmark::DoNotOptimize(n);
         }
     }
-    per_device(state, devices);
+    pass_counters(state, hp);
 }
 
 // Memory a device holds while passes run, as heap in use (every byte of it is
@@ -77,8 +104,12 @@
     vyrbench::HandMadeProvider hp(dir.path(), devices, (size_t)state.range(0), state.range(2) != 0);
     for (auto _ : state) tarvik_collect_pass(hp.provider());
     struct mallinfo2 after = mallinfo2();
-    state.counters["heap_per_device"] =
+    const double heap_per_device =
         (double)(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / (double)devices;
+    state.counters["heap_per_device"] = heap_per_device;
+    // An average, not the cost of one more field: the fixed part of a device
+    // is spread over its fields and fades as the lines get wider.
+    state.counters["heap_per_field"] = heap_per_device / (double)state.range(0);
 }
 
 void fields_sweep(benchmark::internal::Benchmark *b) {
@@ -98,5 +129,7 @@
     ->Args({100, 64, 1})
     ->Args({1000, 64, 0})
     ->Args({1000, 64, 1})
+    ->Args({4000, 64, 0})
+    ->Args({4000, 64, 1})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
